The history tests have a simulated network that can say only one thing about a sent job: that it is pending, at time 100. As a result, no test covers a report that arrives late and is older than the one already kept, and no test checks that a report survives when the queue stops in the middle of a batch. Let a test choose which reports the simulated network makes, in which order and with which times, and cover both situations. A user who reads a wrong delivery state in the history has no other way to notice it.

`IdGivingCore` plays the core thread for the tests that need message ids. For each job it answers, it posts `WM_APP_JOB_DONE` with an id and then exactly one `WM_APP_DELIVERY_REPORT`, whose state and time are fixed in `Dispatch` as `ReportedDelivery::Pending` and 100. The only thing a test can adjust is `answered`, the number of jobs that get an answer.

That limits what can be tested while a batch is still going. The store promises that a report older than the one kept changes nothing, but one report per job can never arrive out of order. The queue thread also promises to hold reports back until their batch is recorded and then hand them over. The existing test of a stopping queue checks which recipient is kept, and its closing assertions say nothing about the delivery state.

The smallest useful option is a list of state and time pairs on `IdGivingCore`, posted in order for every answered job. I give it the default of one `Pending` report at 100, so a test that does not touch it gets the same messages as today. A single configurable state would be simpler, but it could not express a late, older report. A test could also post extra reports itself with `PostToTarget`, but it would then have to hit the moment when the batch is still open. The simulated core thread gets that ordering for free, because it posts everything for one job before it takes the next.

Threading needs some care. `answered` is atomic, but a vector cannot be, and the core thread reads the list inside `Dispatch`. Setting the list before the first batch is queued is safe, because the queue hand-over orders that write before the read. Changing it between batches is not safe: the main window can learn that a batch is finished while the core thread is still posting the last job's reports. The comment on the member therefore says when to set it, and neither new test changes it later.

The first new test uses three reports: `Pending` at 100, `Delivered` at 200 and `Failed` at 150. Today each job can only get the first of them during its batch, so its row would read `Pending` at 100. With the list, the row goes to `Pending` at 100 and then to `Delivered` at 200, and the report at 150 must leave it alone. If the age comparison were missing, the row would end as `Failed` at 150, so checking both the state and the time exposes the fault.

The two jobs of that batch also take different paths. The first job's reports arrive while the second job is still outstanding, so they are held until the batch is recorded. The second job's outcome finishes the batch, so its reports arrive afterwards and go to the history directly. I want the same result for both recipients, which is why the test loops over them.

The second recipient needs a synchronisation point, because `SendBatch` can return before the queue thread has taken the last job's reports. I send one more batch and wait for it. The queue thread takes messages in turn, so the reports queued earlier are handled by then. The extra batch gets the same three reports, but the assertions look only at `batches[1]`, the older batch, since pages come newest first.

The second new test covers a queue that stops in the middle of a batch. Two jobs, with one answered, are not enough here. When the second job reaches the core thread, the first job's outcome has been handled, but its report may still be waiting, and `PostQuitMessage` drops messages that are still queued. An assertion on the state would then fail from time to time.

With three jobs and `answered` set to 2, that race disappears for the first recipient. The third job is handed over only after the second outcome is handled, and that outcome is queued behind the first job's report. Once `WaitForCount(3)` succeeds, the first report has been taken and held. The test then expects two recipients and `Delivered` at 200 on the first. The second recipient's report may still be lost at the stop, so the test makes no claim about that state and says so in a comment.

That check relies on the stopping queue thread using the same path as a finished batch, where the record is handed over first and the held reports after it. `RecordBatch` is described as handing over the batch so far and then those reports, so this is probably what happens at exit. The comments on the class and at the top of the tests also have to change, since they describe a single pending report and do not mention the newest report staying.

@@ -1,7 +1,7 @@
 // Every batch through the real queue and core threads to the in-process lab ends up in the
 // history, each recipient with its result and the carrier that took it; delivery reports reach
-// their recipient's row, also the parts a stopping queue cut short; a damaged history file is put
-// aside and told once.
+// their recipient's row and the newest stays there, also for a batch that a stopping queue cut
+// short; a damaged history file is put aside and told once.
 
 #include <atomic>
 #include <cstdint>
@@ -16,10 +16,17 @@
 namespace {
 
 // Stands in for the core thread on a route that gives message ids ("id-" and the number): each
-// job is sent, and the network reports it pending at once, while its batch is still going. Jobs
-// past the first `answered` get no answer.
+// job is sent, and the network's `reports` on it follow at once, while its batch is still going
+// unless the job is its last. Jobs past the first `answered` get no answer.
 class IdGivingCore : public RecordingWorker {
 public:
+    struct NetworkReport {
+        ReportedDelivery state;
+        int at;
+    };
+    // What the network says of each answered job, in the order it comes. Set it before the first
+    // batch is queued: the core thread reads it without a lock.
+    std::vector<NetworkReport> reports = {{ReportedDelivery::Pending, 100}};
     // Messages() already counts the current job, so with answered = 1 the first job (count 1) is
     // answered and the second (count 2 > 1) is not.
     std::atomic<std::size_t> answered{SIZE_MAX};
@@ -32,12 +39,13 @@
         if (!job || Messages().size() > answered)
             return false;
         const std::string id = "id-" + job->number;
-        // The outcome carrying the id is posted before the report that names it, so the queue
+        // The outcome carrying the id is posted before the reports that name it, so the queue
         // thread, taking messages in turn, has the id on the recipient first.
         PostToTarget(PostTarget::QueueThread, WM_APP_JOB_DONE, JobOutcome{job->number, {}, id, 0},
                      ResultSent);
-        PostToTarget(PostTarget::QueueThread, WM_APP_DELIVERY_REPORT,
-                     DeliveryReport{job->route.route, id, ReportedDelivery::Pending, 100});
+        for (const NetworkReport& report : reports)
+            PostToTarget(PostTarget::QueueThread, WM_APP_DELIVERY_REPORT,
+                         DeliveryReport{job->route.route, id, report.state, report.at});
         return true;
     }
 };
@@ -208,6 +216,32 @@
     EXPECT_EQ(last.stateAt, 200);
 }
 
+TEST_F(HistoryRecording, AnOlderReportThatComesLateChangesNothing) {
+    StartHistory();
+    const auto core = StartIdGivingCore();
+    ASSERT_TRUE(core);
+    core->reports = {{ReportedDelivery::Pending, 100},
+                     {ReportedDelivery::Delivered, 200},
+                     {ReportedDelivery::Failed, 150}};
+    const std::vector<CSendJob> jobs = ModemJobs();
+    EXPECT_EQ(SendBatch(jobs), SendFailureList{});
+    // Once the next batch is reported, the queue thread has taken the last job's reports too.
+    CSendJob next = jobs[0];
+    next.number = PhoneOf(jobs[0].carrier, '2');
+    EXPECT_EQ(SendBatch({next}), SendFailureList{});
+    EXPECT_TRUE(StopWorker(PostTarget::CoreThread, core));
+
+    const std::vector<HistoryBatch> batches = Recorded();
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[1].recipients.size(), 2u);
+    // The first one's reports were held for the batch, the last one's came after it.
+    for (const HistoryRecipient& r : batches[1].recipients) {
+        SCOPED_TRACE(r.number);
+        EXPECT_EQ(r.state, DeliveryState::Delivered);
+        EXPECT_EQ(r.stateAt, 200);
+    }
+}
+
 TEST_F(HistoryRecording, APartOfABatchThatWentOutBeforeTheQueueStoppedIsKept) {
     StartHistory();
     const auto core = StartIdGivingCore();
@@ -229,6 +263,31 @@
     EXPECT_EQ(batches[0].recipients[0].number, ModemJobs()[0].number);
 }
 
+TEST_F(HistoryRecording, AReportHeldForABatchIsKeptWhenTheQueueStops) {
+    StartHistory();
+    const auto core = StartIdGivingCore();
+    ASSERT_TRUE(core);
+    core->reports = {{ReportedDelivery::Delivered, 200}};
+    core->answered = 2;
+    std::vector<CSendJob> jobs = ModemJobs();
+    jobs.push_back(jobs[0]);
+    jobs.back().number = PhoneOf(jobs[0].carrier, '2');
+    QueueBatch(jobs);
+    // The third is handed over once the second is done, and the first one's report came before.
+    ASSERT_TRUE(core->WaitForCount(3));
+    EXPECT_TRUE(StopWorker(PostTarget::QueueThread, m_queue));
+    m_queue = nullptr;
+    EXPECT_TRUE(StopWorker(PostTarget::CoreThread, core));
+
+    const std::vector<HistoryBatch> batches = Recorded();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].recipients.size(), 2u);
+    // The second one's report may have been dropped with the queue, so only the first is certain.
+    EXPECT_EQ(batches[0].recipients[0].number, jobs[0].number);
+    EXPECT_EQ(batches[0].recipients[0].state, DeliveryState::Delivered);
+    EXPECT_EQ(batches[0].recipients[0].stateAt, 200);
+}
+
 TEST_F(HistoryRecording, ADamagedFileIsPutAsideTheBatchIsKeptAndTheUserToldOnce) {
     // 8192 'x' bytes in place of the history file, written before the history opens it.
     std::ofstream(HistoryFilePath(m_temp.path()), std::ios::binary) << std::string(8192, 'x');
